The sample level tests promise that the player "stays" at the start point unseen by the guards, but they look only once, right after the landing. A player who slides off a moment later, or a guard who spots him then, goes unnoticed. Nothing checks either that the guards of levels 5 to 8 stand where the sample tree places them. Keep watching the player and the guards for a further second after he has settled, and check those guards' positions at the end of it. The rescue jeep test should also confirm that the player is standing at the level's start.

The comment at the head of the tests makes a claim about time: the player lands at the start point and stays there, unseen by the level's guards. The body of `EachLevelLoadsAndThePlayerStandsOnItsGround` does not test that claim. It steps `kSettleFrames`, reads the player's position once, walks `g_Guards` once and calls `Stop()`. Everything after that single frame is unobserved, so "stays" is only an assumption.

The guards have a second gap. For each one the loop reads `canSee` and `targetDistance`, and it accepts the guard when it does not see its target or when that target is at least `GUARD_SIGHT_RANGE` away. A guard that has fallen out of the level passes this easily, because it sees nothing and is far from the player. A guard set down at the wrong place passes too, provided it is out of sight. The check says where the guards are not, and never where they are.

The information needed for the second gap already exists. `SAMPLE_LEVEL_GUARDS` in the sample data gives a level, a placement file and a position for each guard of levels 5 to 8, and its header says that the loader drops each guard from there onto the ground. The header is already included, so the test can compare the live guards with the table instead of repeating coordinates of its own.

For the first gap I let the test watch for `kStayFrames`, which is 60 frames, and look every `kStayStep`, which is 10 frames. That gives seven looks, at frames 0, 10 and so on up to 60, where frame 0 is the moment the present test looks at. The game steps at 1/60 s, so this is one second, and `GUARD_RETARGET_SECONDS` is 0.5, so the watch covers two of those intervals. One look at the end of a longer settling time would be shorter to write, but it would miss a guard that sees the player briefly and loses him again. It would also blur the landing and the staying into one number.

The player's position, his `onGround` flag and the guards' sight are now read repeatedly, so I move those checks into the fixture as `ExpectPlayerStandsAt` and `ExpectNoGuardSeesThePlayer`. The comparisons stay exactly as they are: height between 0 and `kStandHeight`, distance across the ground at most `kDrift`, and the same condition on each guard. The check that no sequence is running moves into the loop as well, since a sequence that starts during the watch would invalidate the other looks. The `Errors()` check comes after the loop, so it now covers the extra second too.

Take a player who settles 0.4 from the start point and then slides along x until he is 1.6 away at the end of the second. The present lines see only 0.4, which is within `kDrift` at 1.0, and the test passes. With the watch, the first look still passes, but a later one finds a distance above 1.0 and fails. Each look has its own `SCOPED_TRACE`, so the failure names the frame at which he was found too far away.

For the placements, `ExpectGuardsAtTheirPosts` goes through the table's entries for the level and counts the living guards near each one, expecting exactly one. I do not match by index, because the order of `g_Guards` probably follows the order in which the loader finds the files, and the test should not depend on that. The guards of one level are placed more than 20 apart, so with a tolerance of 2 across the ground one guard cannot satisfy two placements. Two guards stacked on one spot fail twice: one placement counts 2 and the other counts 0.

The height needs its own tolerance, because the placements are at 1.5 and the guard is then dropped onto the ground. I allow a difference of 2, so a guard placed at 1.5 may have its frame anywhere from -0.5 to 3.5. That accepts a model whose origin is at its feet as well as one whose origin is at its centre. Suppose the guard placed at (-52, 1.5, 10) has sunk to a height of -5. The present check accepts it if it does not see the player. The new check finds a difference of 6.5, counts no guard there and reports `guard0.dff`.

I run the placement check once, after the watch, and not at every look. A guard that wanders off or keeps falling is furthest from its post at the end, so the last moment is the strongest one to test. It also means that a single misplaced guard produces one failure and not seven. Testing `IsAlive()` in the same condition keeps a body lying at the right spot from counting as a guard on duty.

The plant of level 1 has no entries in `SAMPLE_LEVEL_GUARDS`, so the placement helper checks nothing there, and the same is true of levels 2 and 4. That is acceptable, because the plant's guards come from a different set of sample data, and I do not want to guess how its placements relate to the guards' final positions. The sight check still covers the plant's guards at every look.

The rescue jeep test has a smaller gap of the same kind. It checks that the player is the controlled object, but not where he is. `ExpectPlayerStandsAt(SAMPLE_RESCUE_START)` fits there without further work, since the first test already demands the same of that start point. It catches a jeep that pushes the player aside as it settles. I reword the test's comment to say that he stands at the level's start, since that is now what is checked.

The one cost is an extra second of game time on each level, and I add no new level load, because the placements are checked in the run that is already there. The main thing to confirm when the tests run is that `onGround` holds steady for a player at rest, as it is now read at seven moments. I expect it to, because he is standing still on flat ground, and if it did flicker that would be worth knowing.

@@ -1,7 +1,8 @@
 // The plant and the laboratory of the sample tree played by the game: a loaded game at the
 // save point that starts on each of them loads the level without errors, with the
-// characters the level's loaders create there, and the player lands on the level's ground
-// at the start point and stays there, unseen by the level's guards.
+// characters the level's loaders create there and the later levels' guards at their
+// placements, and the player lands on the level's ground at the start point and stays
+// there, unseen by the level's guards.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,15 @@
 // How far a car's frame may stand from its start point across the ground: the car is set
 // down with its body's centre a little ahead of the point.
 constexpr float kCarPlacement = 2.0f;
+// How long the settled player is watched, and the frames between two looks: the second
+// spans two of the guards' retarget intervals (GUARD_RETARGET_SECONDS).
+constexpr int kStayFrames = 60;
+constexpr int kStayStep = 10;
+// How far a guard's frame may stand from its placement, across the ground and in height
+// (it is dropped from the placement onto the ground). The guards of one level are placed
+// more than 20 apart, so no guard stands at two placements.
+constexpr float kPostDrift = 2.0f;
+constexpr float kPostDrop = 2.0f;
 
 class SampleLevelsGame : public SampleGame {
 protected:
@@ -62,6 +72,45 @@
         for (int at = FindLine(text, from); at >= 0; at = FindLine(text, at + 1))
             ++n;
         return n;
+    }
+
+    static const GUARD* GuardAt(int32_t index) { return static_cast<const GUARD*>(g_Guards.data[index]); }
+
+    // The player is on the ground under the start: not fallen through it, not hanging above
+    // it, not moved away from it.
+    void ExpectPlayerStandsAt(const RwV3d& start) const {
+        const RwV3d at = RwFrameGetMatrix(mode->player->frame)->pos;
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y, kStandHeight);
+        EXPECT_LE(std::hypot(at.x - start.x, at.z - start.z), kDrift);
+        EXPECT_TRUE(mode->player->onGround);
+    }
+
+    // The guards stand out of the start's sight: beyond their sight or behind a wall (on
+    // level 8 every guard is a sentry that turns toward a player well beyond it).
+    void ExpectNoGuardSeesThePlayer() const {
+        for (int32_t i = 0; i < g_Guards.count; ++i) {
+            const GUARD* guard = GuardAt(i);
+            EXPECT_TRUE(!guard->canSee || guard->targetDistance >= GUARD_SIGHT_RANGE)
+                << "guard " << i << " at " << guard->targetDistance;
+        }
+    }
+
+    // One living guard stands at each placement SAMPLE_LEVEL_GUARDS has for the level, in
+    // whatever order the loader created them.
+    void ExpectGuardsAtTheirPosts(int32_t level) const {
+        for (const SampleLevelGuard& post : SAMPLE_LEVEL_GUARDS) {
+            if (post.level != level) continue;
+            int standing = 0;
+            for (int32_t i = 0; i < g_Guards.count; ++i) {
+                const GUARD* guard = GuardAt(i);
+                const RwV3d at = RwFrameGetMatrix(guard->frame)->pos;
+                if (guard->IsAlive() && std::hypot(at.x - post.at.x, at.z - post.at.z) <= kPostDrift &&
+                    std::fabs(at.y - post.at.y) <= kPostDrop)
+                    ++standing;
+            }
+            EXPECT_EQ(standing, 1) << "guards at the placement of " << post.file;
+        }
     }
 };
 
@@ -88,27 +137,24 @@
             ASSERT_TRUE(Step(1)) << Errors();
         ASSERT_EQ(mode->currentSequence, SEQUENCE_NONE);
         ASSERT_TRUE(Step(kSettleFrames)) << Errors();
-        EXPECT_EQ(mode->currentSequence, SEQUENCE_NONE);
+        // Once down, the player stays where he landed and no guard finds him.
+        for (int frame = 0; frame <= kStayFrames; frame += kStayStep) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after settling");
+            if (frame > 0) {
+                ASSERT_TRUE(Step(kStayStep)) << Errors();
+            }
+            EXPECT_EQ(mode->currentSequence, SEQUENCE_NONE);
+            ExpectPlayerStandsAt(c.start);
+            ExpectNoGuardSeesThePlayer();
+        }
+        ExpectGuardsAtTheirPosts(c.level);
         EXPECT_EQ(Errors(), "");
-        const RwV3d at = RwFrameGetMatrix(mode->player->frame)->pos;
-        // On the ground under the start: not fallen through it, not hanging above it.
-        EXPECT_GE(at.y, 0.0f);
-        EXPECT_LE(at.y, kStandHeight);
-        EXPECT_LE(std::hypot(at.x - c.start.x, at.z - c.start.z), kDrift);
-        EXPECT_TRUE(mode->player->onGround);
-        // The guards stand out of the start's sight: beyond their sight or behind a wall (on
-        // level 8 every guard is a sentry that turns toward a player well beyond it).
-        for (int32_t i = 0; i < g_Guards.count; ++i) {
-            const auto* guard = static_cast<const GUARD*>(g_Guards.data[i]);
-            EXPECT_TRUE(!guard->canSee || guard->targetDistance >= GUARD_SIGHT_RANGE)
-                << "guard " << i << " at " << guard->targetDistance;
-        }
         Stop();
     }
 }
 
 // The rescue level's one vehicle: the jeep at its car start point, in the vehicle slot the
-// level's set-up shows, the player beside it on foot.
+// level's set-up shows, the player on foot at the level's start.
 TEST_F(SampleLevelsGame, TheRescueJeepWaitsAtItsStartPoint) {
     ASSERT_NO_FATAL_FAILURE(StartOrFail(SAMPLE_RESCUE_LEVEL, SAMPLE_RESCUE_SAVE_POINT));
     ASSERT_TRUE(Step(kSettleFrames)) << Errors();
@@ -117,6 +163,7 @@
     EXPECT_EQ(mode->vehicleIndex, 0);
     ASSERT_NE(mode->vehicles[0], nullptr);
     EXPECT_EQ(mode->Controlled(), static_cast<OBJECT*>(mode->player));
+    ExpectPlayerStandsAt(SAMPLE_RESCUE_START);
     const RwV3d jeep = RwFrameGetMatrix(mode->vehicles[0]->frame)->pos;
     EXPECT_LE(std::hypot(jeep.x - SAMPLE_RESCUE_JEEP.x, jeep.z - SAMPLE_RESCUE_JEEP.z), kCarPlacement);
     EXPECT_GE(jeep.y, 0.0f);
